The closing of a protocol run promises that a step that throws ends the run with its own error and leaves no file under a final name. The tests make just the PDF copy fail, and even there they would accept an unrelated file system error as the expected one. Please also cover a failure while the record is written, while the protocol is saved, and in the work done after writing. In each case the step's own error should reach the caller, no later step should run, the Written stage should not be reached, and no visible file should remain.

The fake generator has a single failure switch, the bool `failPdf`, and only the `savePdf` step looks at it. The steps `writeRecord`, `save` and `afterWriting` log their call and always succeed. The contract of `closeProtocolRun` is wider: any step that throws ends the run with its error and leaves no file under a final name. So three of the four places where a generator can fail have no test in this file.

Those three failures differ in what already exists when they happen. When the record fails, no step has written a file yet. When the save fails, a workbook may already lie in the folder under its hidden name. When `afterWriting` fails, both files are written and only the publishing remains. That last case is the most interesting one, because an implementation that publishes a moment too early would leave finished files behind for a run that reports an error.

The second weakness is the exception type. The PDF test expects `std::runtime_error`, and its comment says that the exception from `savePdf` should arrive with its type unchanged. However, `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`. If the cleanup after a failed PDF copy threw a file system error in place of the step's error, the expectation would still hold. A dedicated type, `StepFailure`, closes that gap, and since it derives from `std::runtime_error` it still behaves like an ordinary failure of a generator.

For the switch I replace the bool with an enum, `FailingStep`, which has a value for no failure and one for each step. Three more bools beside `failPdf` would also work, but the aggregate initialisation in the tests would then read as a row of true and false values, and combinations that make no sense would become possible. With the enum, an initialiser such as `{folder.path(), FailingStep::Save, {}}` says directly what happens. The run that succeeds passes `FailingStep::None`.

The throw itself moves into a small member function, `failIf`, which compares its argument with `failing`. Each step calls it last, after logging its call and writing its file. This order matters: the failed step appears in `calls`, so a test can show that it was reached, and the file it wrote exists at the moment of the throw. For the save, that means the workbook is on disk before the run has to give up, just as the half-written PDF already is in the PDF step.

I put the three new cases into a parameterised test, `FailingStepRuns`, with a case struct that names the failing step and the expected calls. This follows the style of the existing table for runs with and without a PDF copy. The PDF copy is switched on in all three cases, so a failure in `afterWriting` happens with two hidden files waiting, not one.

Take the save case as an example. With the present code there is no way to ask for it: a generator built with `failPdf` set to true gets through the save and throws only in `savePdf`. With `FailingStep::Save`, the calls are expected to be "record 5C01 excel" and "save, 0 files shown", and nothing else. The workbook has been written by then, `StepFailure` reaches the test, and the count of visible files must be 0.

For `FailingStep::AfterWriting` the expected calls are "record 5C01 excel", "save, 0 files shown", "pdf" and "after writing", which is the same sequence as in a successful run with a PDF copy. The call log therefore cannot tell this failure from a success. What separates the two is the exception, the absence of `RunStage::Written` from the stages, and the absence of any visible file. This is why the test needs all of these checks and not only the comparison of calls.

I deliberately do not compare the complete list of stages in the new test. The contract ties the stage Saving to the save, but it does not say whether that stage is already set while the record is being written. An exact list for the record case would pin a detail that nobody has promised. It is enough to count `RunStage::Written` and expect 0, because that stage stands for both files being under their final names. The count needs `std::count`, hence the `<algorithm>` include.

There is a similar choice about the folder. The PDF test demands that the folder is completely empty, and I keep that demand as it is. For the other steps the documented promise concerns final names only, so the new test uses `visibleFilesIn`, which ignores names that start with a dot. The cleanup probably treats all failures alike and removes the hidden files as well, but that would have to be checked in the implementation before a test insists on it.

The PDF test stays a test of its own instead of becoming a fourth row in the table. It asserts more than the others, namely the exact stages Saving and PdfCopy and the empty folder, and folding it in would mean either weakening it or adding optional expectations to the case struct. It only changes in how it selects the failure and in the type it expects, `StepFailure`. That makes it stricter than before: a `filesystem_error` that satisfies the present expectation would now fail the test.

The comment at the top of the file speaks of "the parameterised test", which becomes ambiguous once there are two, so it has to describe both and keep its sentence about the last test. No production code is involved. The new expectations rest on the documented behaviour of `closeProtocolRun`: the record comes before the save, `afterWriting` runs before either file is published, and the stage Written follows the publishing. If one of the new cases fails, it points to a break of that contract and not to a detail of the fake.

@@ -2,12 +2,14 @@
  * Tests closeProtocolRun with a fake generator whose closing steps write small files and log every
  * call. A run is expected to write the record, save, optionally make a PDF copy and then run
  * afterWriting, reporting each stage through ProgressGauges. Both files are expected to appear
- * under the device serial's name only at the end. The parameterised test covers runs with and
- * without a PDF copy. The last test makes the PDF step throw and expects no step after it and an
- * empty folder.
+ * under the device serial's name only at the end. The first parameterised test covers runs with
+ * and without a PDF copy. The second one makes the record, the save or afterWriting throw and
+ * expects that step's error, no step after it, no stage Written and no file shown. The last test
+ * makes the PDF step throw and expects no step after it and an empty folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -49,11 +51,25 @@
   return count;
 }
 
+// The step of a FakeGenerator that throws.
+enum class FailingStep { None, Record, Save, Pdf, AfterWriting };
+
+// What a failing step throws. It has a type of its own because a filesystem_error is a
+// std::runtime_error too and must not be taken for the step's error.
+struct StepFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // A generator's steps that write small files and log what each step saw.
 struct FakeGenerator {
   fs::path folder;
-  bool failPdf = false;
+  FailingStep failing = FailingStep::None;
   std::vector<std::string> calls;
+
+  // Each step calls this last, so its call is logged and its file written before the throw.
+  void failIf(FailingStep step) const {
+    if (failing == step) throw StepFailure("the office went away");
+  }
 
   ClosingSteps steps() {
     ClosingSteps closing;
@@ -62,20 +78,25 @@
     // Each step captures this, so the FakeGenerator must outlive the steps it returns.
     closing.writeRecord = [this](const ProtocolRecord& record) {
       calls.push_back("record " + record.serial + " " + record.generator);
+      failIf(FailingStep::Record);
     };
     closing.save = [this](const fs::path& base) {
       // Nothing shows under a final name while the files are written.
       calls.push_back("save, " + std::to_string(visibleFilesIn(folder)) + " files shown");
       // += appends to a copy of base without a separator, giving a name that ends in .xlsx.
       std::ofstream(fs::path(base) += ".xlsx") << "workbook";
+      failIf(FailingStep::Save);
     };
     closing.savePdf = [this](const fs::path& base) {
       calls.push_back("pdf");
       std::ofstream(fs::path(base) += ".pdf") << "half a PDF";
       // The partly written PDF exists before the throw, so the failure test shows it gets removed.
-      if (failPdf) throw std::runtime_error("the office went away");
-    };
-    closing.afterWriting = [this] { calls.push_back("after writing"); };
+      failIf(FailingStep::Pdf);
+    };
+    closing.afterWriting = [this] {
+      calls.push_back("after writing");
+      failIf(FailingStep::AfterWriting);
+    };
     return closing;
   }
 };
@@ -100,7 +121,7 @@
   options.outputDirectory = folder.path().string();
   options.pdfCopy = c.pdfCopy;
   const RunInputs run{loaded, options, ChartOptions{}, gauges, std::nullopt, false};
-  FakeGenerator generator{folder.path(), false, {}};
+  FakeGenerator generator{folder.path(), FailingStep::None, {}};
 
   const ProtocolFiles files = closeProtocolRun(run, generator.steps());
 
@@ -130,6 +151,45 @@
                                   {"5C01.xlsx"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FailureCase {
+  const char* name;
+  FailingStep failing;
+  std::vector<std::string> calls;
+};
+
+class FailingStepRuns : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailingStepRuns, EndsWithTheErrorOfTheStepAndPublishesNothing) {
+  const FailureCase& c = GetParam();
+  TempFolder folder;
+  LoggerExport loaded;
+  loaded.deviceSerial = "5C01";
+  StageLog gauges;
+  ReportOptions options;
+  options.outputDirectory = folder.path().string();
+  options.pdfCopy = true;
+  const RunInputs run{loaded, options, ChartOptions{}, gauges, std::nullopt, false};
+  FakeGenerator generator{folder.path(), c.failing, {}};
+
+  EXPECT_THROW(closeProtocolRun(run, generator.steps()), StepFailure);
+
+  EXPECT_EQ(generator.calls, c.calls);  // the failed step is the last one
+  EXPECT_EQ(std::count(gauges.stages.begin(), gauges.stages.end(), RunStage::Written), 0);
+  EXPECT_EQ(visibleFilesIn(folder.path()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StepsBesideThePdfCopy, FailingStepRuns,
+    ::testing::Values(FailureCase{"Record", FailingStep::Record, {"record 5C01 excel"}},
+                      FailureCase{"Save",
+                                  FailingStep::Save,
+                                  {"record 5C01 excel", "save, 0 files shown"}},
+                      FailureCase{"AfterWriting",
+                                  FailingStep::AfterWriting,
+                                  {"record 5C01 excel", "save, 0 files shown", "pdf",
+                                   "after writing"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ClosingStep, AFailedPdfCopyPublishesNothingAndLeavesNothing) {
   TempFolder folder;
   LoggerExport loaded;
@@ -139,10 +199,10 @@
   options.outputDirectory = folder.path().string();
   options.pdfCopy = true;
   const RunInputs run{loaded, options, ChartOptions{}, gauges, std::nullopt, false};
-  FakeGenerator generator{folder.path(), true, {}};
+  FakeGenerator generator{folder.path(), FailingStep::Pdf, {}};
 
   // The exception from savePdf is expected to reach the caller with its type unchanged.
-  EXPECT_THROW(closeProtocolRun(run, generator.steps()), std::runtime_error);
+  EXPECT_THROW(closeProtocolRun(run, generator.steps()), StepFailure);
 
   EXPECT_EQ(gauges.stages, (std::vector<RunStage>{RunStage::Saving, RunStage::PdfCopy}));
   EXPECT_EQ(generator.calls.back(), "pdf");  // nothing ran after the failed step
